The tokenizer tests compare each formula in the expected-token table with its tokens once, exactly as typed. They never check that an already normalised text gives the same tokens, or that a second normalising leaves it alone. The effect of a leading blank is checked only for plain formulas. We want these properties held for every formula in the table, and the normalising and double-byte tests tightened in the same way. Please also cover blanks that split an operator, name, number or call, and delimiters inside string literals. Evaluator behaviour must not change.

The parameterised test CutsIntoTokens takes one TokenCase, converts the input to GBK, calls Tokenize and compares the whole list with the expected one. That is a good check of the cutting itself, but it is the only use the table gets. Each row holds an input and the right answer, and the test asks just one question about them.

The header says more than that one question covers. It defines the output of Tokenize as the tokens of Preprocess(text, false), and it says that ASCII texts without spaces, tabs or double quotes are cut directly. So there are two routes to a token list, and they have to agree. The tests should hold that relation for the rows with literals and full-width characters as well, because those are the rows where normalising has real work to do.

Today the relation is checked in the plain-text test, which compares a direct cut with a cut after a leading space. That test also asserts that Preprocess returns the plain text unchanged. It does not assert what Preprocess returns for the text with the space in front, although its comment says that both paths start from the same text. Only the token lists vouch for that half of the statement.

The gap matters because normalising has state: it must know whether it is inside a string literal. A mistake there could leave a row's first cut correct and still produce a text that reads differently the second time. An unclosed literal is the obvious example, since it gains a closing quote. If that added quote were misread on a second pass, no present assertion would notice.

I could write a separate list of formulas for these properties, as the plain-text test does. I prefer to reuse the table, because the expected tokens are already there and a row added later is then covered without further work. It also gives a stronger check. Comparing two cuts with each other passes when both are wrong in the same way, whereas comparing each of them with the expected list does not.

This needs two small helpers. WantedTokens builds the GBK token list of a case, which the present test does inline, and Cut runs Tokenize into a fresh list and returns it. The fresh list is important: the header says that Tokenize appends and expects an empty list, so reusing one list across several cuts in a loop would break the comparison for the wrong reason.

The first new property normalises the input, normalises the outcome again and expects no change, then cuts the normalised text and expects the row's tokens. For the input ３。５ the present test sees only the single Value token 3.5. Under the new test the first Preprocess call gives 3.5, the second gives 3.5 again, and cutting that plain text gives the same Value token. The table therefore exercises both routes for this row.

The row 1+" is a useful edge. The trailing lone quote is dropped, just as the normalising test expects x for x", so the normalised text is 1+ and has no quote left. A second pass has nothing to drop, and the cut must still be the Value 1 followed by the Operator +. An implementation that trimmed one more byte on each pass would fail here.

The second new property puts a blank in front of each input and expects the row's tokens unchanged. I use a space, a tab and the ideographic space, because all three count as blanks. I deliberately do not do the same at the end of the input. An unclosed literal keeps its content as written, so a trailing blank would become part of the value, and the property would be false for such a row.

The table itself also lacks some blanks worth pinning. It has 1 2 and a tab between digits, both giving 12, and a >= b with blanks around the operator. Nothing near those rows splits an operator or separates a call name from its bracket. Because blanks go before cutting, 1 < = 2 becomes 1<=2 and must give 1, <= and 2. In the same way a b is the name ab, 3 . 5 is the value 3.5, and f (1) is still a function call.

For literals I want the opposite guarantee, that delimiters inside the quotes do nothing. The input "f[1,2]<=3" + 4 has brackets, a comma and a two-character operator in its literal. It must give the Value f[1,2]<=3 with its square brackets intact, then + and 4. A second row with two literals around ?= checks that the blank inside the first one survives while the blanks around the operator go.

The normalising test gets the matching texts. "a" + " b" must become "a"+" b", which shows that blanks are removed between two literals and kept again once the second one opens. The loop now stores the first outcome, compares it as before, and then normalises it once more and expects the same text. For 1 < = 2 both calls give 1<=2. In the plain-text loop I add the missing assertion that the spaced text normalises to the plain one.

The double-byte test deserves the same treatment, because its expected tokens include lone GBK lead bytes that the UTF-8 table cannot express. Each input is now cut as given, after a leading space and after normalising, always against the same expected tokens. I also add a literal whose trail bytes are a backslash and a vertical bar, the two delimiters that the unquoted case already uses. I put the vertical bar last, so the closing quote does not directly follow a backslash and the case says nothing about escaping.

No existing expectation is loosened: the original comparison in CutsIntoTokens stays with its message, and the old assertions in the other three tests remain. The expected values follow from the header's contract and from rules the present rows already fix, so they should hold for the evaluator as it is. What still has to be checked is the run itself, above all the empty-literal row, whose normalised text no present assertion states. I expect it to keep both quotes, as a""b does.

@@ -29,6 +29,20 @@
   std::vector<Expected> tokens;
 };
 
+// The expected list of one case, with its texts turned into GBK.
+TokenList WantedTokens(const TokenCase& c) {
+  TokenList want;
+  for (const Expected& e : c.tokens) want.push_back(Token{e.kind, GbkFromUtf8(e.utf8)});
+  return want;
+}
+
+// Cuts a GBK text into a fresh list; Tokenize appends, so a list must not be used twice.
+TokenList Cut(ExpressionEvaluator& evaluator, const std::string& gbk) {
+  TokenList tokens;
+  evaluator.Tokenize(gbk, tokens);
+  return tokens;
+}
+
 // Renders each token as the integer value of its kind followed by its text converted back to UTF-8
 // in quotes, so a failure message stays readable even though the compared texts are GBK bytes.
 std::string Describe(const TokenList& tokens) {
@@ -46,12 +60,39 @@
 TEST_P(TokenizeTest, CutsIntoTokens) {
   const TokenCase& c = GetParam();
   ExpressionEvaluator evaluator;
-  TokenList got;
-  evaluator.Tokenize(GbkFromUtf8(c.utf8_input), got);
-  TokenList want;
-  for (const Expected& e : c.tokens) want.push_back(Token{e.kind, GbkFromUtf8(e.utf8)});
+  const TokenList got = Cut(evaluator, GbkFromUtf8(c.utf8_input));
+  const TokenList want = WantedTokens(c);
   EXPECT_EQ(got, want) << "input '" << c.utf8_input << "'\n got:  " << Describe(got) << "\n want: "
                        << Describe(want);
+}
+
+// Tokenize cuts what Preprocess returns, so the normalised text must give the tokens of the text
+// as typed, and normalising it once more must leave it alone.
+TEST_P(TokenizeTest, NormalisedTextGivesTheSameTokens) {
+  const TokenCase& c = GetParam();
+  ExpressionEvaluator evaluator;
+  const std::string normalised = evaluator.Preprocess(GbkFromUtf8(c.utf8_input), false);
+  EXPECT_EQ(Utf8FromGbk(evaluator.Preprocess(normalised, false)), Utf8FromGbk(normalised))
+      << "input '" << c.utf8_input << "'";
+  const TokenList got = Cut(evaluator, normalised);
+  const TokenList want = WantedTokens(c);
+  EXPECT_EQ(got, want) << "input '" << c.utf8_input << "', normalised '" << Utf8FromGbk(normalised)
+                       << "'\n got:  " << Describe(got) << "\n want: " << Describe(want);
+}
+
+// A blank before the formula is outside any literal and must not show in the tokens. A blank after
+// it is not tried: in an unclosed literal it would belong to the content.
+TEST_P(TokenizeTest, LeadingBlankChangesNothing) {
+  const TokenCase& c = GetParam();
+  const char* const blanks[] = {" ", "\t", "　"};
+  const TokenList want = WantedTokens(c);
+  ExpressionEvaluator evaluator;
+  for (const char* blank : blanks) {
+    const std::string input = std::string(blank) + c.utf8_input;
+    const TokenList got = Cut(evaluator, GbkFromUtf8(input));
+    EXPECT_EQ(got, want) << "input '" << input << "'\n got:  " << Describe(got) << "\n want: "
+                         << Describe(want);
+  }
 }
 
 // From the cases: blanks, tabs and full-width forms vanish before cutting, so "1 2" is the single
@@ -69,6 +110,12 @@
         TokenCase{"a >= b", {{N, "a"}, {O, ">="}, {N, "b"}}},
         TokenCase{"1 2", {{V, "12"}}},
         TokenCase{"1\t2", {{V, "12"}}},
+        // Blanks go before cutting, so they cannot split an operator, a name
+        // or a number, nor part a call from its bracket.
+        TokenCase{"1 < = 2", {{V, "1"}, {O, "<="}, {V, "2"}}},
+        TokenCase{"a b", {{N, "ab"}}},
+        TokenCase{"3 . 5", {{V, "3.5"}}},
+        TokenCase{"f (1)", {{F, "f"}, {V, "1"}, {O, ")"}}},
         TokenCase{"１＋２", {{V, "1"}, {O, "+"}, {V, "2"}}},
         TokenCase{"３。５", {{V, "3.5"}}},
         TokenCase{"f(1,,2)", {{F, "f"}, {V, "1"}, {O, ","}, {V, ""}, {O, ","}, {V, "2"}, {O, ")"}}},
@@ -105,6 +152,9 @@
         TokenCase{"\"\"", {{V, ""}}},
         TokenCase{"x\"y\"", {{N, "x"}, {V, "y"}}},
         TokenCase{"(\"s\")", {{O, "("}, {V, "s"}, {O, ")"}}},
+        // Delimiters, brackets and blanks inside a literal are plain text.
+        TokenCase{"\"f[1,2]<=3\" + 4", {{V, "f[1,2]<=3"}, {O, "+"}, {V, "4"}}},
+        TokenCase{"\"a b\" ?= \"a\"", {{V, "a b"}, {O, "?="}, {V, "a"}}},
         // A name stops at the dot; a number does not.
         TokenCase{"ab.c", {{N, "ab"}, {O, "."}, {N, "c"}}},
         TokenCase{"x1(", {{F, "x1"}}},
@@ -128,13 +178,19 @@
       {"\"unclosed ", "\"unclosed \""},
       {"x\"", "x"},
       {"a\"\"b", "a\"\"b"},
+      {"1 < = 2", "1<=2"},
+      {"\"a\" + \" b\"", "\"a\"+\" b\""},
+      {"\"a [1, 2]\" + 3", "\"a [1, 2]\"+3"},
       {"", ""},
   };
   // One evaluator serves every case, so each result must not depend on earlier calls.
   ExpressionEvaluator evaluator;
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8FromGbk(evaluator.Preprocess(GbkFromUtf8(c.utf8_input), false)), c.utf8_output)
-        << "input '" << c.utf8_input << "'";
+    const std::string normalised = evaluator.Preprocess(GbkFromUtf8(c.utf8_input), false);
+    EXPECT_EQ(Utf8FromGbk(normalised), c.utf8_output) << "input '" << c.utf8_input << "'";
+    // A second pass finds nothing left to do.
+    EXPECT_EQ(Utf8FromGbk(evaluator.Preprocess(normalised, false)), c.utf8_output)
+        << "second pass, input '" << c.utf8_input << "'";
   }
 }
 
@@ -154,6 +210,8 @@
     // Already-plain texts come out of Preprocess unchanged, so the direct path and the normalised
     // one start from the same text.
     EXPECT_EQ(evaluator.Preprocess(f, false), f);
+    // The spaced text loses its space and nothing else.
+    EXPECT_EQ(evaluator.Preprocess(std::string(" ") + f, false), f);
   }
 }
 
@@ -172,12 +230,17 @@
       {"\x81[2]", {{F, "\x81"}, {V, "2"}, {O, ")"}}},
       {"\x81|\x81\\", {{N, "\x81"}, {O, "|"}, {N, "\x81"}, {O, "\\"}}},
       {"\"\x81[\"", {{V, "\x81["}}},
+      {"\"\x81\\\x81|\"", {{V, "\x81\\\x81|"}}},
   };
   ExpressionEvaluator evaluator;
   for (const Case& c : cases) {
-    TokenList got;
-    evaluator.Tokenize(c.gbk_input, got);
-    EXPECT_EQ(got, c.tokens) << Describe(got);
+    // As given, after a blank and already normalised: the tokens must be the same.
+    const std::string texts[] = {c.gbk_input, " " + c.gbk_input,
+                                 evaluator.Preprocess(c.gbk_input, false)};
+    for (const std::string& text : texts) {
+      const TokenList got = Cut(evaluator, text);
+      EXPECT_EQ(got, c.tokens) << Describe(got);
+    }
   }
 }
 
